Several checks in the Teira valley tests hold at a single moment and would also pass on a wrong script. The den is cleared in one order only, and its rewards are first looked at with four iargns dead. The plain's flakes and the cells' haze are measured only where the hero already stands. The aiming test never shows that the same press works without the aim. The farmer is never asked to pay for a kill made after a payment. Please tighten these cases so that they prove the rule itself, and keep every existing check.

The tests I want to change share one weakness: each sets up a single state, looks once and stops. Such a check shows that the script gives the right answer at that moment, but it does not show why. A script that gives the same answer by accident passes just as well, and these rules depend on the answer changing when the hero, the iargns or the quest change.

The den is the clearest case. The present test kills iargn0 to iargn3 in one loop, plays one frame and expects the three rewards to be inactive and hidden. It then kills iargn4 and expects them to be active and visible. The survivor is always iargn4, so a script that asks only whether iargn4 is dead passes every line.

I therefore want the iargns to die one frame apart, with the rewards checked after each death, and I want a second test that runs the reverse order. Take the script that looks only at iargn4. With the forward order it still passes, because the rewards stay hidden until the fifth death. With the order 4, 3, 2, 1, 0 it shows the rewards after the first death, where the test expects them hidden, so it fails at once.

The two orders make iargn4 and iargn0 the last survivor. I could go through all five survivors, but every order needs its own arrival in the map, and the two ends already rule out a script that watches only the first or only the last iargn. A value-parameterised test would fit five cases better, yet for two orders a fixture method that takes the order as a vector is simpler and keeps the tests as plain TEST_F cases.

I do not add a check of the rewards before the first death. The present test looks at them only after a kill and a frame, and I keep that timing, so the first look in the new version comes exactly as many frames after the arrival as it does now. The part about the taken reward stays as it is, and I add that the two rewards nobody took are still active and visible afterwards. Without that, a script that hides the whole group when one reward goes would pass.

The flakes and the haze have a different form of the same problem. Both checks compare the particle node with a point 256 above the hero and allow a distance of 8, but they do so only where the hero stands after his arrival. If the script placed the particles once at that point and never again, the test would pass, although the comment says that the flakes are kept above him.

The new check measures once as before, lifts the hero by 32, plays a frame and measures again. Suppose he stands at Y = 0 and the particles hang at Y = 256 without following. Today the distance is 0 and the test passes. In the new check he is at about Y = 32, the expected point is at about Y = 288, and the distance is about 32, well over 8, so the test fails. Particles that follow him are again within 8.

I lift him instead of moving him sideways because a sideways move may run into a wall, and the hero's collision would then decide where he ends up. Gravity pulls him down again, but in a frame of 20 ms that is probably only a small part of the 32. To keep the second measurement meaningful, the helper asserts that he is still more than 16 above his old place. That bound follows from the margin: particles that stayed within 8 of the old point are then more than 8 from the new one.

The aiming test is a purely negative check. It sets STA_C_AIMING, presses STA_ACTION2, calls the script directly and expects the state to be unchanged. If the tree's position moved in the map, or the press did not reach the script for some other reason, the state would stay STA_C_AIMING too, and the test would say nothing about aiming.

The remedy is to follow it with the same press without the aim. I release the key, return the hero to STA_C_NORMAL and play one frame, so that a script that looks for a fresh press sees the release. Then he shakes the tree twice, the power must still be inactive, and the third shake must activate it. This shows that he stands in the right place, and also that the aimed press was not counted as a shake. If it were counted, the power would already be active after the second shake.

For that the aiming test needs the shake sequence, which today is a lambda inside the test of the three shakes. I move it into the fixture in two steps: one press at the tree, and a full shake that waits until the hero can move again. The fourth press, which must start no shake, uses only the first step. The limit of 200 frames stays, so a shake that never ends still fails the test and does not hang it.

The farmer's test pays three kills as 1500 points and shows that a second reading pays nothing. A script that pays only once per visit passes this too. I add one more kill by setting the quest to status 2 with a count of 1, as the test does before the arrival, and read the page again. With a starting score of S, the score is S + 1500 after the first two readings and must be S + 2000 after the third, with the count back at 0 and the status at 1. I do not check the message text again, because the box may still show the first payment a few frames later.

The helpers that look up objects use ASSERT, which leaves only the helper and not the test that called it. For the den I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the lines after it use the rewards without a further check. The particle helper needs no such wrapper, because nothing after its call relies on what it found. The helper that clears the den takes a std::vector, so I include that header directly.

Nothing in the game code changes, and every existing expectation remains, either where it stands or inside a helper that the same test calls. I leave the order of the camp test alone, because its filter check relies on coming from the cells into the next corridor. The thing to confirm when the tests run is that the cells leave the hero 32 units of headroom at his arrival. They probably do, and if not, the assertion on his height says so plainly.

@@ -14,6 +14,7 @@
 #include <AL/al.h>
 
 #include <functional>
+#include <vector>
 
 using namespace irr;
 using testing_support::NamedObject;
@@ -32,6 +33,11 @@
 };
 
 namespace {
+
+// The rewards of the den in tei_higriver, and the number of iargns that guard them.
+const char* const DEN_REWARDS[] = {"tei_higriver_points0_bl", "tei_higriver_1up0_bl",
+                                   "tei_higriver_1up1_bl"};
+const int DEN_IARGN_COUNT = 5;
 
 // The tests preset quests before enter() where the map's set-up depends on them, act on the map's
 // own objects by name, and play frames so that the script can answer. Objects are looked up by
@@ -81,6 +87,72 @@
             return false;
         return sound->getSound()->getState() == AL_PLAYING;
     }
+    // Expects each reward of the den to be active and visible, or to be neither.
+    void expectDenRewards(bool shown)
+    {
+        for (const char* name : DEN_REWARDS) {
+            object::PickUp* reward = pickup(name);
+            ASSERT_NE(reward, nullptr) << name;
+            EXPECT_EQ(reward->getActive(), shown) << name;
+            EXPECT_EQ(reward->getNode()->isVisible(), shown) << name;
+        }
+    }
+    // Kills the den's iargns one frame apart, in the order of their numbers in `order`, and
+    // expects the rewards to show after the last death and not before.
+    void clearDen(const std::vector<int>& order)
+    {
+        std::vector<Object*> iargns;
+        for (int i = 0; i < DEN_IARGN_COUNT; ++i) {
+            iargns.push_back(object(("iargn" + std::to_string(i)).c_str()));
+            ASSERT_NE(dynamic_cast<object::Iargn*>(iargns.back()), nullptr) << i;
+        }
+        int dead = 0;
+        for (int i : order) {
+            iargns[i]->kill();
+            ++dead;
+            frames(1);
+            SCOPED_TRACE("iargns dead: " + std::to_string(dead));
+            expectDenRewards(dead == DEN_IARGN_COUNT);
+        }
+    }
+    // Expects the particles 256 above the hero, and there again once he has been lifted. The
+    // margin of 8 leaves room for what he moves within the frame.
+    void expectKeptAboveHero(scene::ISceneNode* particles)
+    {
+        const core::vector3df above(0, 256, 0);
+        frames(1);
+        const core::vector3df before = hero()->getNode()->getPosition();
+        EXPECT_LT(particles->getPosition().getDistanceFrom(before + above), 8.0f);
+        // Lifted, not moved sideways, so that no wall stops him.
+        placeHero(before + core::vector3df(0, 32, 0));
+        frames(1);
+        const core::vector3df after = hero()->getNode()->getPosition();
+        // More than twice the margin: particles left behind cannot pass the second check.
+        ASSERT_GT(after.Y - before.Y, 16.0f) << "the hero was not lifted";
+        EXPECT_LT(particles->getPosition().getDistanceFrom(after + above), 8.0f)
+            << "the particles stayed behind";
+    }
+    void standAtTree() { placeHero(core::vector3df(376, -30, 440)); }
+    // One press of the action key at the cavern's tree, held for a single frame. He is set back to
+    // the tree each time, so that a shake never fails for want of distance.
+    void pressActionAtTree()
+    {
+        standAtTree();
+        hero()->setState(STA_ACTION2, true);
+        frames(1);
+        hero()->setState(STA_ACTION2, false);
+    }
+    // A press that must shake the tree, waited out until the hero can move again. The wait ends
+    // after 200 frames, four seconds, so a shake that never ends fails the test instead of hanging
+    // it.
+    void shakeTree()
+    {
+        pressActionAtTree();
+        EXPECT_EQ(hero()->getGState(), STA_C_PAUSE) << "he cannot move while he shakes";
+        for (int i = 0; i < 200 && hero()->getGState() == STA_C_PAUSE; ++i)
+            frames(1);
+        EXPECT_EQ(hero()->getGState(), STA_C_NORMAL);
+    }
 };
 
 } // namespace
@@ -103,42 +175,42 @@
     read("tei_farmer_bl", 0);
     frames(1);
     EXPECT_EQ(game->getProgressManager()->getScore(), score + 1500) << "no new kill";
-}
-
-// Stops one short of the condition: with four dead the rewards exist but are inactive and hidden,
-// and the fifth death turns on all three.
+
+    // A kill made after the payment is paid for in its turn, and by itself.
+    quest(101)->status = 2;
+    quest(101)->var[0] = 1;
+    read("tei_farmer_bl", 0);
+    frames(1);
+    EXPECT_EQ(game->getProgressManager()->getScore(), score + 2000) << "one new kill";
+    EXPECT_EQ(quest(101)->var[0], 0);
+    EXPECT_EQ(quest(101)->status, 1);
+}
+
+// With one to four dead the rewards exist but are inactive and hidden, and the fifth death turns on
+// all three.
 TEST_F(TeiraValley, TheDensRewardsShowOnceAllFiveIargnsAreDead)
 {
     enter("tei_higriver");
-    // The den's five iargns of the map.
-    std::vector<Object*> iargns;
-    for (int i = 0; i < 5; ++i) {
-        iargns.push_back(object(("iargn" + std::to_string(i)).c_str()));
-        ASSERT_NE(dynamic_cast<object::Iargn*>(iargns.back()), nullptr) << i;
-    }
-    const char* rewards[] = {"tei_higriver_points0_bl", "tei_higriver_1up0_bl",
-                             "tei_higriver_1up1_bl"};
-    for (int i = 0; i < 4; ++i)
-        iargns[i]->kill();
-    frames(1);
-    for (const char* r : rewards) {
-        ASSERT_NE(pickup(r), nullptr) << r;
-        EXPECT_FALSE(pickup(r)->getActive()) << r;
-        EXPECT_FALSE(pickup(r)->getNode()->isVisible()) << r;
-    }
-    iargns[4]->kill();
-    frames(1);
-    for (const char* r : rewards) {
-        EXPECT_TRUE(pickup(r)->getActive()) << r;
-        EXPECT_TRUE(pickup(r)->getNode()->isVisible()) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(clearDen({0, 1, 2, 3, 4}));
     // A reward taken is never shown again.
-    pickup(rewards[0])->kill();
+    pickup(DEN_REWARDS[0])->kill();
     // All five iargns are still dead, so the condition for showing the rewards still holds. The
     // script has to notice that this one is gone and leave it hidden.
-    pickup(rewards[0])->getNode()->setVisible(false);
+    pickup(DEN_REWARDS[0])->getNode()->setVisible(false);
     frames(2);
-    EXPECT_FALSE(pickup(rewards[0])->getNode()->isVisible());
+    EXPECT_FALSE(pickup(DEN_REWARDS[0])->getNode()->isVisible());
+    // The two that nobody took are still there.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(pickup(DEN_REWARDS[i])->getActive()) << DEN_REWARDS[i];
+        EXPECT_TRUE(pickup(DEN_REWARDS[i])->getNode()->isVisible()) << DEN_REWARDS[i];
+    }
+}
+
+// The den cleared from the other end, so that the last iargn alone cannot stand for all five.
+TEST_F(TeiraValley, TheDensRewardsWaitForTheFirstIargnAsForTheLast)
+{
+    enter("tei_higriver");
+    ASSERT_NO_FATAL_FAILURE(clearDen({4, 3, 2, 1, 0}));
 }
 
 // Page 5 both gives the costume and puts it on, then asks for the same map again with another
@@ -164,47 +236,31 @@
     ASSERT_NE(power, nullptr);
     EXPECT_FALSE(power->getActive());
     EXPECT_TRUE(playing("mistery"));
-    // One press of the action key at the tree: held for a single frame, then released, then waited
-    // out until the hero can move again. The wait ends after 200 frames, four seconds, so a shake
-    // that never ends fails the test instead of hanging it.
-    auto shake = [this]() {
-        // He is set back to the tree each time, so that a shake never fails for want of distance.
-        placeHero(core::vector3df(376, -30, 440));
-        hero()->setState(STA_ACTION2, true);
-        frames(1);
-        hero()->setState(STA_ACTION2, false);
-        EXPECT_EQ(hero()->getGState(), STA_C_PAUSE) << "he cannot move while he shakes";
-        for (int i = 0; i < 200 && hero()->getGState() == STA_C_PAUSE; ++i)
-            frames(1);
-        EXPECT_EQ(hero()->getGState(), STA_C_NORMAL);
-    };
-    shake();
-    shake();
+    shakeTree();
+    shakeTree();
     // Two shakes are not enough; the power must still be hidden and inactive before the third. The
     // sound heard since the arrival stops when the power falls.
     frames(1);
     EXPECT_FALSE(power->getNode()->isVisible());
     EXPECT_FALSE(power->getActive());
-    shake();
+    shakeTree();
     frames(1);
     EXPECT_TRUE(power->getActive());
     EXPECT_TRUE(power->getNode()->isVisible());
     EXPECT_FALSE(playing("mistery"));
 
-    // A fourth press starts no shake.
-    placeHero(core::vector3df(376, -30, 440));
-    // With the power already down, the same press in the same place must leave the hero in his
-    // normal state.
-    hero()->setState(STA_ACTION2, true);
-    frames(1);
-    hero()->setState(STA_ACTION2, false);
+    // A fourth press starts no shake. With the power already down, the same press in the same place
+    // must leave the hero in his normal state.
+    pressActionAtTree();
     EXPECT_EQ(hero()->getGState(), STA_C_NORMAL);
 }
 
 TEST_F(TeiraValley, TheTreeIsNotShakenWhileTheHeroAims)
 {
     enter("tei_higcavern");
-    placeHero(core::vector3df(376, -30, 440));
+    auto* power = pickup("tei_higcavern_stoptime_bl");
+    ASSERT_NE(power, nullptr);
+    standAtTree();
     frames(2);
     hero()->setGState(STA_C_AIMING);
     hero()->setState(STA_ACTION2, true);
@@ -212,6 +268,18 @@
     // state before the script sees it.
     map()->script();
     EXPECT_EQ(hero()->getGState(), STA_C_AIMING);
+
+    // Without the aim the same press does shake the tree, so it was the aim that held him back.
+    hero()->setState(STA_ACTION2, false);
+    hero()->setGState(STA_C_NORMAL);
+    frames(1);
+    shakeTree();
+    shakeTree();
+    frames(1);
+    EXPECT_FALSE(power->getActive()) << "the aimed press must not count as a shake";
+    shakeTree();
+    frames(1);
+    EXPECT_TRUE(power->getActive());
 }
 
 TEST_F(TeiraValley, ThePlainsBlackFlakesFallRoundTheHeroUnderADarkRedSky)
@@ -220,11 +288,7 @@
     scene::ISceneNode* flakes = map()->node("snowEffect", true);
     ASSERT_NE(flakes, nullptr);
     EXPECT_EQ(flakes->getType(), scene::ESNT_PARTICLE_SYSTEM);
-    frames(1);
-    const core::vector3df at = hero()->getNode()->getPosition();
-    // The flakes are kept 256 above the hero. The margin of 8 leaves room for what he moves within
-    // the frame.
-    EXPECT_LT(flakes->getPosition().getDistanceFrom(at + core::vector3df(0, 256, 0)), 8.0f);
+    expectKeptAboveHero(flakes);
     EXPECT_EQ(game->getBackgroundColor(), video::SColor(0x00200000));
     EXPECT_EQ(map()->getSkybox(), nullptr) << "no cold out here";
 }
@@ -242,10 +306,7 @@
     EXPECT_EQ(game->getHUD()->getFilterLevel(), 3);
     scene::ISceneNode* haze = map()->node("haosParticles", true);
     ASSERT_NE(haze, nullptr);
-    frames(1);
-    EXPECT_LT(haze->getPosition().getDistanceFrom(hero()->getNode()->getPosition() +
-                                                  core::vector3df(0, 256, 0)),
-              8.0f);
+    expectKeptAboveHero(haze);
 
     enter("tei_lootercamp_rightcorridor");
     EXPECT_EQ(game->getHUD()->getFilterLevel(), 0);
